The device tables depend on positions counted by hand. Each keyboard and mouse interface row carries the literal index of its wired or receiver counterpart, so inserting or moving a row silently links the wrong interfaces until the numbers are corrected. The skin values likewise name no device and fit the option rows only because two separate lists keep the same order. Interface rows should say which product they pair with, and each device's option and skin values should be kept together. Every value and the row order of the finished tables must stay as they are today.

The interface list stores two kinds of facts in the same row. Most columns describe the interface itself: IDs, collection, type, sub, usage page and usage. The last two, `pairFlag` and `pairRow`, describe where another row happens to stand in the array. The comment above `kInterfaceRows` admits the cost, because it says that inserting or moving a row means renumbering these indexes. Nothing in the list or in `InitHidInterfaceTable` checks that somebody has done so.

A concrete insertion shows the failure. Suppose a maintainer puts one new row in front of the mouse rows, at index 4. The four mouse rows move from 4 to 7 up to 5 to 8. The wired vendor row now stands at index 5 but still says 6, and index 6 is now the wired consumer row. The receiver's vendor row has moved to index 7. The code still compiles, the flag is still 1, and the mouse is paired with its own other collection.

The option and skin builders have the same weakness in another form. Each has its own local `RowValues` list, and the skin list contains LED count, key count, power status and skin path without any vendor or product. Its comment says that the values stand in the same order as those of `DeviceOptionTable`. That order is the only link between a device and its page, and the two lists sit in two different functions.

If someone swaps the mouse and keyboard rows in the option list only, option row 0 becomes the keyboard while skin row 0 still holds 15 LEDs, 11 keys and `mousedevice.xml`. The keyboard should have 170 LEDs and 170 keys. The page code looks up an option row by vendor, product, type and sub, and it probably uses the same index for the skin table, so such a mismatch would reach the page directly.

For the interface rows I want the list to state the durable fact, which is the product at the other end of the link. One `pairPid` column can replace the flag and the index. The wired keyboard rows name the receiver's product ID, the receiver rows name the keyboard's, and the mouse rows do the same. The mouse pad and headset rows hold 0, meaning that they have no pair.

The product ID alone does not identify a row, because the wired keyboard, the wired mouse and their receivers each have a vendor row and a consumer row. The new `FindPairRow` therefore matches the vendor ID, the product ID against `pairPid`, and `sub`. That keeps vendor interfaces paired with vendor interfaces and consumer interfaces with consumer interfaces, which is what the present indexes express. Comparing the vendor ID matters in principle, since product IDs are only unique within one vendor.

I considered pairing by device type, because `DEVICE_TYPE_KEYBOARD` and `DEVICE_TYPE_KEYBOARD_24G` already look like two halves of a pair. It works for the present rows, but a second mouse model would share its type with the first, and a search by type and sub would return the first match for both. The product ID distinguishes the models, and it costs only one column that replaces two.

Take the keyboard receiver's vendor row as an example. Today it says 1 and 0 literally, so `pairFlag` is 1 and `pairRow` is 0. With the search, its `pairPid` is the wired keyboard's product ID and its sub is `HID_SUB_VENDOR`, so the first match is index 0 and the finished row again holds 1 and 0. In the insertion example above, the moved mouse vendor row at index 5 finds its receiver at index 7 without anyone touching a number.

The unpaired rows need some care, because `pairRow` 0 is also a valid index. `FindPairRow` returns -1 when there is no pair, and the builder turns that into flag 0 and row 0, exactly what the mouse pad and headset rows carry today. The early return for a `pairPid` of 0 also covers rows that are zero-filled because the count was raised before the values were written. Without it, such a row could match itself, since its product ID would be 0 too.

A row that names a product without a matching interface also ends up unpaired. I prefer that to pointing at an arbitrary row, although it means that a wrong `pairPid` shows up as a missing pair and not as a build error. A compile-time search could reject it, but it would need either recursive `constexpr` functions or a newer language level than I can take for granted here. A test on the finished table covers the same mistake with much simpler code.

For the option and skin tables I want one list, `kDeviceKinds`, whose rows hold both sets of values. A device then gets the same index in both tables because both builders walk the same array. Storing a device type in the skin list and searching for it would also work, but it would keep two lists in step where one is enough. The public row structures stay separate, since other files use them and only the source values need to be joined.

Both builders can keep their loops if the shared structure uses the same member names as the local ones: `folder`, `kind`, `leds`, `skin` and so on. Each builder only needs `values` to refer to the shared list. The two tables still have separate count constants, so a `static_assert` should state that they are equal; otherwise raising only the skin count would make its loop read past the end of the shared list. The note about `kind` differing from the row index belongs with the shared list, because it remains true.

Initialization order deserves a check, as `TablesBuilder` runs from a static object in the same source file. `kDeviceKinds` must be defined before `g_tablesBuilder`, in the same place as the interface list, so that it is available when the constructor calls the builders. The search reads `kInterfaceRows` and not the half-filled `HidInterfaceTable`, so a row can be paired with a later one that has not been built yet. Running the builders again gives the same result.

The row order itself must not change, because callers take indexes from `FindHidInterfaceRow` and `FindDeviceOptionRow`, and the existing tests expect, for example, 3 for the keyboard receiver's consumer row and 1 for the keyboard's option row. A test should pin down the pair fields of all eleven interface rows: 2, 3, 0, 1, 6, 7, 4, 5 with flag 1, then three rows with flag 0 and row 0. It should also check that following `pairRow` twice returns to the starting row, and that the option row for each product has the expected LED count and page skin at the same index.

@@ -2,7 +2,8 @@
  * Fills the four global device tables from constant value lists before the program's entry and
  * offers two lookups by vendor, product, type and sub. The local lists hold the values that differ
  * between rows, and the builders add those that are the same for a whole table. Interface rows
- * refer to their pairs by index, so their order is part of the data.
+ * name their pair by product ID, and the builder works out its index. The option and skin tables
+ * are filled from one shared list, so a device has the same index in both.
  */
 #include "DeviceTables.h"
 #include "DeviceIds.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct InterfaceRowValues {
-    USHORT vid, pid, iface, collection, type, sub, usagePage, usage, pairFlag, pairRow;
+    USHORT vid, pid, iface, collection, type, sub, usagePage, usage, pairPid;
 };
 
 constexpr USHORT V = QUELLON_VENDOR_ID;
@@ -27,22 +28,59 @@
 constexpr USHORT CP = QUELLON_CONSUMER_USAGE_PAGE;
 constexpr USHORT CU = QUELLON_CONSUMER_USAGE;
 
-// The last two values are the pair flag and the index of the pair row. Wired and receiver rows
-// point at each other: keyboard 0 and 2, 1 and 3; mouse 4 and 6, 5 and 7. Inserting or moving a
-// row means renumbering these indexes.
+// The last value is the product ID of the pair: wired rows name the receiver and receiver rows the
+// wired device. 0 stands for a device without a pair.
 const InterfaceRowValues kInterfaceRows[HID_INTERFACE_TABLE_COUNT] = {
-    {V, QUELLON_KEYBOARD_PID, VI, VC, DEVICE_TYPE_KEYBOARD, HID_SUB_VENDOR, VP, VU, 1, 2},
-    {V, QUELLON_KEYBOARD_PID, VI, CC, DEVICE_TYPE_KEYBOARD, HID_SUB_CONSUMER, CP, CU, 1, 3},
-    {V, QUELLON_KEYBOARD_RECEIVER_PID, VI, VC, DEVICE_TYPE_KEYBOARD_24G, HID_SUB_VENDOR, VP, VU, 1, 0},
-    {V, QUELLON_KEYBOARD_RECEIVER_PID, VI, CC, DEVICE_TYPE_KEYBOARD_24G, HID_SUB_CONSUMER, CP, CU, 1, 1},
-    {V, QUELLON_MOUSE_PID, VI, VC, DEVICE_TYPE_MOUSE, HID_SUB_VENDOR, VP, VU, 1, 6},
-    {V, QUELLON_MOUSE_PID, VI, CC, DEVICE_TYPE_MOUSE, HID_SUB_CONSUMER, CP, CU, 1, 7},
-    {V, QUELLON_MOUSE_RECEIVER_PID, VI, VC, DEVICE_TYPE_MOUSE_24G, HID_SUB_VENDOR, VP, VU, 1, 4},
-    {V, QUELLON_MOUSE_RECEIVER_PID, VI, CC, DEVICE_TYPE_MOUSE_24G, HID_SUB_CONSUMER, CP, CU, 1, 5},
-    {V, QUELLON_MOUSEPAD_PID, VI, VC, DEVICE_TYPE_MOUSEPAD, HID_SUB_VENDOR, VP, VU, 0, 0},
-    {V, QUELLON_MOUSEPAD_PID, VI, CC, DEVICE_TYPE_MOUSEPAD, HID_SUB_CONSUMER, CP, CU, 0, 0},
+    {V, QUELLON_KEYBOARD_PID, VI, VC, DEVICE_TYPE_KEYBOARD, HID_SUB_VENDOR, VP, VU, QUELLON_KEYBOARD_RECEIVER_PID},
+    {V, QUELLON_KEYBOARD_PID, VI, CC, DEVICE_TYPE_KEYBOARD, HID_SUB_CONSUMER, CP, CU, QUELLON_KEYBOARD_RECEIVER_PID},
+    {V, QUELLON_KEYBOARD_RECEIVER_PID, VI, VC, DEVICE_TYPE_KEYBOARD_24G, HID_SUB_VENDOR, VP, VU, QUELLON_KEYBOARD_PID},
+    {V, QUELLON_KEYBOARD_RECEIVER_PID, VI, CC, DEVICE_TYPE_KEYBOARD_24G, HID_SUB_CONSUMER, CP, CU, QUELLON_KEYBOARD_PID},
+    {V, QUELLON_MOUSE_PID, VI, VC, DEVICE_TYPE_MOUSE, HID_SUB_VENDOR, VP, VU, QUELLON_MOUSE_RECEIVER_PID},
+    {V, QUELLON_MOUSE_PID, VI, CC, DEVICE_TYPE_MOUSE, HID_SUB_CONSUMER, CP, CU, QUELLON_MOUSE_RECEIVER_PID},
+    {V, QUELLON_MOUSE_RECEIVER_PID, VI, VC, DEVICE_TYPE_MOUSE_24G, HID_SUB_VENDOR, VP, VU, QUELLON_MOUSE_PID},
+    {V, QUELLON_MOUSE_RECEIVER_PID, VI, CC, DEVICE_TYPE_MOUSE_24G, HID_SUB_CONSUMER, CP, CU, QUELLON_MOUSE_PID},
+    {V, QUELLON_MOUSEPAD_PID, VI, VC, DEVICE_TYPE_MOUSEPAD, HID_SUB_VENDOR, VP, VU, 0},
+    {V, QUELLON_MOUSEPAD_PID, VI, CC, DEVICE_TYPE_MOUSEPAD, HID_SUB_CONSUMER, CP, CU, 0},
     {QUELLON_HEADSET_VENDOR_ID, QUELLON_HEADSET_PID, QUELLON_HEADSET_INTERFACE, 0, DEVICE_TYPE_HEADSET,
-     HID_SUB_VENDOR, CP, CU, 0, 0},
+     HID_SUB_VENDOR, CP, CU, 0},
+};
+
+// Index of the pair product's row with the same sub, or -1 when the row names no pair or the pair
+// has no such row.
+int FindPairRow(const InterfaceRowValues& s) {
+    if (s.pairPid == 0)
+        return -1;
+    for (int i = 0; i < HID_INTERFACE_TABLE_COUNT; ++i) {
+        const InterfaceRowValues& r = kInterfaceRows[i];
+        if (r.vid == s.vid && r.pid == s.pairPid && r.sub == s.sub)
+            return i;
+    }
+    return -1;
+}
+
+// What differs between the kinds of device: the first five values go to DeviceOptionTable, the
+// others to the row of DeviceSkinTable with the same index.
+struct DeviceKindValues {
+    const wchar_t* folder;
+    int kind, vid, pid, type;
+    int leds, keys, power;
+    const wchar_t* skin;
+};
+
+static_assert(DEVICE_SKIN_TABLE_COUNT == DEVICE_OPTION_TABLE_COUNT,
+              "the option and skin tables are filled from the same list");
+
+// The receivers have no row here. The kind is not the row index: the mouse is row 0 with kind 1,
+// the keyboard row 1 with kind 0.
+const DeviceKindValues kDeviceKinds[DEVICE_OPTION_TABLE_COUNT] = {
+    {L"mouse", 1, V, QUELLON_MOUSE_PID, DEVICE_TYPE_MOUSE,
+     15, 11, 1, L"XML\\DeviceXml\\mousedevice.xml"},
+    {L"keyboard", 0, V, QUELLON_KEYBOARD_PID, DEVICE_TYPE_KEYBOARD,
+     170, 170, 0, L"XML\\DeviceXml\\keyboarddevice.xml"},
+    {L"MousePad", 2, V, QUELLON_MOUSEPAD_PID, DEVICE_TYPE_MOUSEPAD,
+     15, 0, 0, L"XML\\DeviceXml\\mousepaddevice.xml"},
+    {L"HD", 3, QUELLON_HEADSET_VENDOR_ID, QUELLON_HEADSET_PID, DEVICE_TYPE_HEADSET,
+     13, 0, 0, L"XML\\DeviceXml\\hs4170device.xml"},
 };
 
 // Runs the four builders before the program's entry.
@@ -75,25 +113,15 @@
         row.present = 0;
         row.usagePage = s.usagePage;
         row.usage = s.usage;
-        row.pairFlag = s.pairFlag;
-        row.pairRow = s.pairRow;
+        const int pair = FindPairRow(s);
+        row.pairFlag = pair < 0 ? 0 : 1;
+        row.pairRow = pair < 0 ? 0 : (USHORT)pair;
         row.devicePath.Empty();
     }
 }
 
 void InitDeviceOptionTable() {
-    struct RowValues {
-        const wchar_t* folder;
-        int kind, vid, pid, type;
-    };
-    // The receivers have no row here. The kind is not the row index: the mouse is row 0 with kind
-    // 1, the keyboard row 1 with kind 0.
-    const RowValues values[DEVICE_OPTION_TABLE_COUNT] = {
-        {L"mouse", 1, QUELLON_VENDOR_ID, QUELLON_MOUSE_PID, DEVICE_TYPE_MOUSE},
-        {L"keyboard", 0, QUELLON_VENDOR_ID, QUELLON_KEYBOARD_PID, DEVICE_TYPE_KEYBOARD},
-        {L"MousePad", 2, QUELLON_VENDOR_ID, QUELLON_MOUSEPAD_PID, DEVICE_TYPE_MOUSEPAD},
-        {L"HD", 3, QUELLON_HEADSET_VENDOR_ID, QUELLON_HEADSET_PID, DEVICE_TYPE_HEADSET},
-    };
+    const auto& values = kDeviceKinds;
     for (int i = 0; i < DEVICE_OPTION_TABLE_COUNT; ++i) {
         DeviceOptionRow& row = DeviceOptionTable[i];
         row.optionSkin = L"XML\\CustomControlXML\\DeviceOption.xml";
@@ -109,18 +137,7 @@
 }
 
 void InitDeviceSkinTable() {
-    struct RowValues {
-        int leds, keys, power;
-        const wchar_t* skin;
-    };
-    // These values name no vendor or product; they stand in the same order as those of
-    // DeviceOptionTable: mouse, keyboard, mouse pad, headset.
-    const RowValues values[DEVICE_SKIN_TABLE_COUNT] = {
-        {15, 11, 1, L"XML\\DeviceXml\\mousedevice.xml"},
-        {170, 170, 0, L"XML\\DeviceXml\\keyboarddevice.xml"},
-        {15, 0, 0, L"XML\\DeviceXml\\mousepaddevice.xml"},
-        {13, 0, 0, L"XML\\DeviceXml\\hs4170device.xml"},
-    };
+    const auto& values = kDeviceKinds;
     for (int i = 0; i < DEVICE_SKIN_TABLE_COUNT; ++i) {
         DeviceSkinRow& row = DeviceSkinTable[i];
         row.ledCount = values[i].leds;
